The handlers that run most often, timer ticks and mouse moves, are the thinnest part of the handler error tests. Timer1 is only fired by hand, its 100 ms countdown runs on real time, and no control has a mouse move handler wired. Any work to speed up these paths could break error reporting unnoticed. Please cover a failing timer over a stretch of time, a timer that switches itself off before it fails, and a burst of failing mouse moves while the error box is up. Time in these tests should move only when a test moves it.

The handlers that matter most for speed are the ones that run without the user choosing to run them. A timer ticks at every interval, and a mouse crossing a button produces a stream of moves. An error in one of these is also the most visible kind, because it repeats. Anyone who makes the path around them cheaper needs tests that say what must survive, and this file is the place for those tests because its job is to pin down how handler errors are reported.

Today the comment on Timer1 says that the tests fire it through FireTimer and Tick. Both run the handler directly, so they prove that one tick is reported, but they say nothing about the countdown. If an error left the timer enabled but dropped it from its schedule, a direct Tick would still work and the fault would stay hidden. Mouse moves have no cover at all: setupControls gives Command1 a Click handler and nothing else.

There is a second weakness in the fixture. Timer1 is created with interval 100 and enabled, and SetUp loads the window with no clock installed, so the countdown runs on Qt's event loop. If a case processes events after more than 100 ms have passed, an extra tick can throw and add a box that the case did not ask for. That is probably rare, since the cases are short, but nothing rules it out, and a case about repeated ticks cannot rest on it.

FakeClock solves both problems, and Clock.h is already one of the includes. While it exists, every timer counts down on it, and time moves only through the test. The alternative is to wait with QTest for a second and count boxes, which is slow and gives a count that depends on the load of the machine. Calling Tick ten times in a loop would be quick, but it would again bypass the schedule, which is the thing I want to check.

I install the clock in SetUp after ProgramFixture::SetUp and before Windows::Load. ProgramFixture resets program-wide services, and a clock made earlier could probably have its time source replaced by that reset. Making it before the load means that Timer1 counts from zero on it. This order is why the member is a std::optional filled with emplace instead of a plain member, which would be constructed before SetUp runs. The direct calls to FireTimer and Tick do not need the countdown, so I expect the present cases to behave as before.

The first new case advances the clock by 1000 ms. With an interval of 100 the ticks fall at 100, 200 and so on up to 1000, so the handler runs ten times and ten boxes are recorded, each naming Faulty.Timer1_Timer. The recorder answers each box at once, so no box is still up when the next tick comes. I also check that Remaining is 100 afterwards, which shows that the tick which failed at 1000 is followed by one due at 1100. Without a FakeClock, a test has no way to ask for those 1000 ms except by really waiting for them.

The second timer case covers a common shape of handler: switch the timer off first, then do the work. When the work fails, the step already taken must stand. With stopTimer set, Timer1_Timer logs, disables Timer1 and throws 42. Advancing by the same 1000 ms must now give one log entry and one box, and Remaining must be -1 because the timer no longer counts down. If error handling ever restored the timer, the count would rise to ten and show it.

For mouse moves I use Command1 and a failMove flag, so that the handler throws only in the case that asks for it. A stray real move on a desktop therefore cannot add boxes to other cases. The moves are counted in integers and not appended to ran. A burst would fill that list with identical strings, and an unexpected move could become the last entry, which the log is meant to keep for the other handlers. The comment on ran says that each handler appends there, so it has to become less absolute.

The burst case plays out the worst moment for such a handler. The first move throws, the error box comes up, and fifty more moves arrive while it is there. The result must be one box and 51 counted moves: errors under the box are swallowed, but the handler still runs. I expect this to hold because the timer already has the same rule for errors raised while its box is up. The responder returns at once when it is called a second time, so a broken rule gives a failed count instead of endless recursion.

A failing move must also stay with its control. The mouse move code in VbControl accepts the event after running the handler, so the window beneath should see none of the 51 moves, and windowMoves has to be 0. Once failMove is cleared, one more move brings the button's count to 52 with no further box, and a move sent to the window itself is counted there once. That last step also guards the zero, because it proves that the window's counter does work.

I send the move as a QMouseEvent through QCoreApplication::sendEvent and avoid QTest::mouseMove, which can go through the real cursor and the event loop and so depend on the platform. The left button is marked as held because Qt discards moves without a button for a widget that does not track the mouse. Controls do track it, but I do not want to assume the same of the window.

What these cases leave open is speed itself. I add no time limit, since a threshold would fail on a busy machine and say little about the cause. They fix the counts, the names in the boxes and the schedule, which is what a faster path has to preserve. The timer cases cover ten intervals without waiting for any of them, so they should add very little to the length of a test run.

@@ -12,8 +12,11 @@
 #include "support/QtPrinters.h"
 #include "support/Timers.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -40,13 +43,20 @@
     ControlArray<CommandButton> Command2 { this, "Command2", { 0, 1 } };
     ComboBox Combo1 { this, "Combo1" };
     // Interval 100 and true are passed as the constructor takes them; the tests fire the timer
-    // through FireTimer and Tick, not by waiting.
+    // through FireTimer and Tick or by advancing the fake clock, not by waiting.
     Timer Timer1 { this, "Timer1", 100, true };
     MMControl MMControl1 { this, "MMControl1" };
 
     // When set, Form_Load throws before it logs anything.
     bool failLoad = false;
-    // Each handler appends here only when it gets past the point where it may throw, so the last
+    // When set, Command1_MouseMove throws after it has counted the move.
+    bool failMove = false;
+    // When set, Timer1_Timer switches its timer off before it throws.
+    bool stopTimer = false;
+    // Mouse moves come in bursts, so they are counted here and not logged to ran.
+    int buttonMoves = 0;
+    int windowMoves = 0;
+    // A handler appends here only when it gets past the point where it may throw, so the last
     // entry shows how far handlers ran.
     QStringList ran;
     // Set by the fixture after Load and before Show, because Command2_Click writes to it.
@@ -86,9 +96,18 @@
         if (Combo1.ListIndex() == 0)
             throw std::out_of_range("entry outside the table");
     }
+    void Form_MouseMove(int, int, float, float) override { ++windowMoves; }
+    void Command1_MouseMove()
+    {
+        ++buttonMoves;
+        if (failMove)
+            throw std::runtime_error("mouse move");
+    }
     void Timer1_Timer()
     {
         ran << QStringLiteral("Timer1_Timer");
+        if (stopTimer)
+            Timer1.setEnabled(false);
         // Throws a non-standard type, which the test expects to be reported as "unknown error".
         throw 42;
     }
@@ -104,6 +123,7 @@
     void setupControls()
     {
         Command1.Click = [this] { Command1_Click(); };
+        Command1.MouseMove = [this](int, int, float, float) { Command1_MouseMove(); };
         Command2.on(&CommandButton::Click, [this](int Index) { Command2_Click(Index); });
         // Adds the one entry that makes ListIndex 0 valid for Combo1_Click.
         Combo1.AddItem(QStringLiteral("one"));
@@ -119,6 +139,8 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
+        // Installed before the window loads, so Timer1 counts down on it from the start.
+        clock.emplace();
         form = &Windows::Load<Faulty>();
         // path comes from ProgramFixture, so every test gets its own state file.
         form->stateFile = path(QStringLiteral("Study.zem"));
@@ -138,6 +160,17 @@
         return texts;
     }
 
+    // Sends one mouse move to the middle of a widget. The left button is held, so the move is
+    // delivered whether or not the widget tracks the mouse.
+    static void moveOver(QWidget& widget)
+    {
+        const QPointF at = QRectF(widget.rect()).center();
+        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
+
+    // Time stands still unless a test advances it.
+    std::optional<FakeClock> clock;
     // Stands in for sound playback; its finish call triggers the Done event on demand.
     FakePlayer player;
     MsgBoxRecorder boxes;
@@ -224,6 +257,58 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(HandlerErrorTest, AFailingTimerGoesOnTickingAndReportsEachTick)
+{
+    // Ten intervals of 100 ms. Each box is answered before the next tick, so each one is shown.
+    clock->Advance(1000);
+    const QStringList texts = errorTexts();
+    ASSERT_EQ(texts.size(), 10);
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(QLatin1String("Faulty.Timer1_Timer"))) << text.toStdString();
+    EXPECT_EQ(form->ran.count(QStringLiteral("Timer1_Timer")), 10);
+    // The last failed tick is followed by a whole interval, as any other tick.
+    EXPECT_EQ(clock->Remaining(form->Timer1), 100);
+}
+
+TEST_F(HandlerErrorTest, ATimerSwitchedOffBeforeTheErrorStaysOff)
+{
+    form->stopTimer = true;
+    clock->Advance(1000);
+    // What the handler did before the error stands: one tick, one box, no countdown.
+    EXPECT_EQ(form->ran.count(QStringLiteral("Timer1_Timer")), 1);
+    EXPECT_EQ(errorTexts().size(), 1);
+    EXPECT_FALSE(form->Timer1.Running());
+    EXPECT_EQ(clock->Remaining(form->Timer1), -1);
+}
+
+TEST_F(HandlerErrorTest, ABurstOfFailingMouseMovesUnderTheErrorBoxShowsOneBox)
+{
+    int shown = 0;
+    SetMsgBoxResponder([&](const QString& text, int, const QString&) {
+        // A second box is a failure already; sending more moves from it would never end.
+        if (++shown > 1)
+            return int(vbOK);
+        EXPECT_TRUE(text.contains(QLatin1String("Faulty.Command1_MouseMove"))) << text.toStdString();
+        for (int i = 0; i < 50; ++i)
+            moveOver(form->Command1);
+        return int(vbOK);
+    });
+    form->failMove = true;
+    moveOver(form->Command1);
+    EXPECT_EQ(shown, 1);
+    // The first move and the 50 under the box all ran the handler, and none reached the window.
+    EXPECT_EQ(form->buttonMoves, 51);
+    EXPECT_EQ(form->windowMoves, 0);
+
+    // Once the handler works again, moves run it without a box, and the window gets its own.
+    form->failMove = false;
+    moveOver(form->Command1);
+    moveOver(*form);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form->buttonMoves, 52);
+    EXPECT_EQ(form->windowMoves, 1);
+}
+
 TEST_F(HandlerErrorTest, AFailedLoadLeavesTheWindowLoadedAndAFailedUnloadKeepsIt)
 {
     // Its own window type, so it loads apart from the fixture's Faulty. Form_Load always throws,
